The import benchmarks time a whole import as one figure. When the modern page misses its 0.5 s target, or the picture page slows down, nothing shows whether the time goes into finding links in the text, into following them over the disk, or into the rest of the import. We want separate timings for finding the modern page's links and for following the links of both pages over the disk, on the same files the imports use. The following runs should also report how many files and stylesheets they reached. The existing import benchmarks must keep their names, arguments and counters.

BM_ImportPageWithPictures and BM_ImportModernPage have the same shape. Each writes a folder of files, then times a loop that creates a TBookProject, calls ImportFileAsPage and passes the story count to DoNotOptimize. The only timing that comes out is the cost of the whole import. The file's opening comment gives the modern page a target of 0.5 s, so a miss is something the benchmark can show but not explain.

An import does at least three kinds of work. It scans the text for links, it finds each linked file on disk with a case-blind look-up, and it rewrites the page and puts everything into the files store. These costs probably grow with different things: the scan with the bytes of text, the look-ups with the number of links and the size of the folders, and the store work with the bytes copied. A single figure mixes them, and someone tuning the import has to reach for a profiler to learn even which part to look at.

The first two steps can be called on their own. FindHtmlLinks takes a page's text and touches no disk. FilesReachedFrom takes a page and an ILinkFiles, and THostLinkFiles is the implementation that resolves links by the import's own rules, so together they list what importing the page would bring. Timing those two beside the import gives the breakdown without any new hook in the program.

I considered pausing the timer inside the import loop or measuring sections by hand. That does not work from here, because ImportFileAsPage is one call and the steps happen inside it. I also considered timing ReplaceLinkValues as a third step. The import holds its page as THTMLPart pieces and rebuilds the text from them, so it probably does not go through that function, and a figure for it could mislead. What remains after the scan and the following is a rough measure of the rewriting and the store work, and I leave it as that.

The new timings are only comparable if they run over the same files. At present the code that writes those files sits inside the two import benchmarks, so a second benchmark would need a copy of it, and two copies would drift apart. I therefore turn the set-up half of each benchmark into a function that writes the folder and returns its path: WritePictureSite and WriteModernSite. The statements that create the files stay as they are, and each import benchmark calls its function before its loop. Removing the folder afterwards remains the caller's job, as it already is at the end of each import benchmark.

WriteModernSite takes the page text as a parameter instead of generating it. The benchmark needs that text anyway for the page_bytes and local_links counters, and generating 5 MB twice would be wasteful. It also keeps the link count in one place, since state.range(0) is read only by the benchmarks themselves.

The two counters move into SetModernCounters, which both the import and the new scan and follow benchmarks of the modern page call. It counts with the same test as today, IsLocalLinkValue over the links that FindHtmlLinks gives. The count used to run before the loop and now runs after it. Neither position is inside the timed loop, so the import's time does not include it, and the names and values of the counters stay the same.

The walk over the disk is shared by both pages, so it goes into ReachFiles, which takes the path of the page. It passes the page's own folder as the allowed folder, which is what THostLinkFiles expects for the first page of an import. Each round creates a new THostLinkFiles, for the same reason the import loop creates a new project: if that class ever keeps results of earlier look-ups, a round must not profit from the one before.

ReachFiles makes one walk before the loop to count the files and the stylesheets among them. Doing this outside the timing keeps the counting loop out of the measurement. It also means that the operating system has probably cached the folders and files before the first timed round, which matters because the benchmark library may run only a few rounds of something this slow.

The counts are there to show that the walk did its work. A benchmark that resolves nothing looks very fast, and a timing alone would not give that away. The picture page makes a good example. Its set-up writes 500 pictures as pic0.gif to pic499.gif in the folder pics, and 2,000 paragraphs link each of them four times. Under the present lines a run over this page reports only the time of the import. With the new lines, BM_ReachPagePictures reports its own time and files_reached, which should be 500 and not 2,000, because FilesReachedFrom lists each file once. If the case-blind look-up broke, the counter would fall well below 500.

For the modern page with the argument 10000, the present lines give one time with page_bytes and local_links. With the new lines the same run gives those same values, and beside it stand BM_FindModernLinks and BM_ReachModernFiles with the same two counters. The second adds files_reached and stylesheets. Its stylesheets import each other, so the walk has to stop at files it has already seen, and FilesReachedFrom promises that loops end.

BM_FindModernLinks also runs with the argument 1000. ModernPage pads its page with prose to about 5 MB, so both pages have nearly the same size and differ mainly in the number of links. If the two times are close, the scan's cost lies in the bytes, and if they are far apart, it lies in the links. I add a byte rate there too, since a pure text scan is best compared that way. The picture page gets no scan benchmark, because BM_SplitHtmlByLinks, which its own header says finds values through FindHtmlLinks, already covers that kind of page.

One caution belongs in the comments. FilesReachedFrom has to find the links of the page before it can follow them, so its time most likely includes a scan of the same text. The two step timings must therefore not be added together. The look-ups and the reading of stylesheets are roughly the difference between the two, and the rest of the import is roughly the import minus the walk.

There is no assertion to write here, since this program only measures. What deserves checking by hand is that both import benchmarks still report under their old names, that page_bytes and local_links agree across the three modern benchmarks at 10000, and that files_reached gives 500 for the pictures. The fixed folders are shared between benchmarks of the same page, which is safe within a process because the benchmarks run one after another, and each set-up function removes the folder before writing it.

@@ -1,8 +1,10 @@
 // Speed of the HTML toolkit and the import: splitting a large page at its links,
 // importing a page that links 500 pictures in case-differing folders (each found by a
 // case-blind look-up on disk), and importing a modern 5 MB page with 10,000 links of
-// every kind, stylesheets importing stylesheets among them (target: 0.5 s); and the
-// compile's look for links out of the project over a large store.
+// every kind, stylesheets importing stylesheets among them (target: 0.5 s); steps of these
+// imports by themselves, finding the links of the modern page and following the links of
+// both pages over the disk; and the compile's look for links out of the project over a
+// large store.
 #include "u_AddFile.h"
 #include "u_HTML.h"
 #include "u_Links.h"
@@ -37,7 +39,9 @@
 }
 BENCHMARK(BM_SplitHtmlByLinks)->Arg(1000)->Arg(10000);
 
-void BM_ImportPageWithPictures(benchmark::State& state) {
+// Writes the page with its 500 pictures (page.htm and the folder pics) and gives the folder
+// that holds them; the caller removes it.
+std::filesystem::path WritePictureSite() {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "quarvel_bench_import";
     // The fixed folder under the temporary directory is removed first so that files left by an
@@ -48,6 +52,35 @@
         WriteFileText(std::string(2000, 'x'), (dir / "pics" / ("pic" + std::to_string(i) + ".gif")).string());
     // With 2,000 paragraphs, each of the 500 pictures is linked four times.
     WriteFileText(LargePage(2000), (dir / "page.htm").string());
+    return dir;
+}
+
+// Times the walk over every file a page on disk reaches, with links resolved by the import's
+// rules, and reports how many files and stylesheets it found.
+void ReachFiles(benchmark::State& state, const std::filesystem::path& page) {
+    const std::string file = page.string();
+    const std::string folder = page.parent_path().string();
+    std::size_t reached = 0;
+    std::size_t sheets = 0;
+    // One walk outside the timing gives the counters; a walk that finds nothing would
+    // otherwise only look fast.
+    THostLinkFiles counted(folder);
+    for (const TReachedFile& found : FilesReachedFrom(file, counted)) {
+        ++reached;
+        sheets += found.StyleSheet ? 1 : 0;
+    }
+    for (auto _ : state) {
+        // A fresh source each round, so that no round can use look-ups of the one before.
+        THostLinkFiles files(folder);
+        benchmark::DoNotOptimize(FilesReachedFrom(file, files).size());
+    }
+    state.counters["files_reached"] = static_cast<double>(reached);
+    state.counters["stylesheets"] = static_cast<double>(sheets);
+}
+
+void BM_ImportPageWithPictures(benchmark::State& state) {
+    namespace fs = std::filesystem;
+    const fs::path dir = WritePictureSite();
     for (auto _ : state) {
         // A fresh project each round makes every import start from an empty story.
         TBookProject project;
@@ -97,7 +130,9 @@
     return html + "</body></html>";
 }
 
-void BM_ImportModernPage(benchmark::State& state) {
+// Writes page (a text of ModernPage) as manual.htm with the files it links beside it, and
+// gives the folder that holds them; the caller removes it.
+std::filesystem::path WriteModernSite(const std::string& page) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "quarvel_bench_import_modern";
     fs::remove_all(dir);
@@ -126,23 +161,65 @@
             css += ".c" + std::to_string(k) + "{background:url(\"../img/p" + std::to_string((i * 10 + k) % 400) + ".png\")}\n";
         WriteFileText(css, (dir / "assets/css" / ("s" + std::to_string(i) + ".css")).string());
     }
-    const std::string page = ModernPage(static_cast<int>(state.range(0)));
     WriteFileText(page, (dir / "manual.htm").string());
+    return dir;
+}
+
+// The counters of every benchmark over a modern page: its size and its local links, counted
+// with the same finder. Called outside the timing.
+void SetModernCounters(benchmark::State& state, const std::string& page) {
     std::size_t links = 0;
-    // The local links are counted once, outside the timing, with the same finder, and reported as
-    // a counter beside the page size.
     for (const TLinkRef& link : FindHtmlLinks(page).Links)
         links += IsLocalLinkValue(link.Value) ? 1 : 0;
+    state.counters["page_bytes"] = static_cast<double>(page.size());
+    state.counters["local_links"] = static_cast<double>(links);
+}
+
+void BM_ImportModernPage(benchmark::State& state) {
+    namespace fs = std::filesystem;
+    const std::string page = ModernPage(static_cast<int>(state.range(0)));
+    const fs::path dir = WriteModernSite(page);
     for (auto _ : state) {
         TBookProject project;
         ImportFileAsPage(project, (dir / "manual.htm").string());
         benchmark::DoNotOptimize(project.Story().Count());
     }
-    state.counters["page_bytes"] = static_cast<double>(page.size());
-    state.counters["local_links"] = static_cast<double>(links);
+    SetModernCounters(state, page);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_ImportModernPage)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Steps of the imports above by themselves, to tell where an import spends its time. The
+// walks find the links of the page too, so the times of the steps do not add up.
+
+// Finding the links in the text of the modern page, without the disk. ModernPage pads both
+// pages to about 5 MB, so what differs between them is mainly the number of links.
+void BM_FindModernLinks(benchmark::State& state) {
+    const std::string page = ModernPage(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindHtmlLinks(page).Links.size());
+    SetModernCounters(state, page);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_FindModernLinks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Following the links of the modern page over the disk, through its stylesheets.
+void BM_ReachModernFiles(benchmark::State& state) {
+    const std::string page = ModernPage(static_cast<int>(state.range(0)));
+    const std::filesystem::path dir = WriteModernSite(page);
+    ReachFiles(state, dir / "manual.htm");
+    SetModernCounters(state, page);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ReachModernFiles)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Following the links of the page with 500 pictures, each found by a case-blind look-up.
+void BM_ReachPagePictures(benchmark::State& state) {
+    const std::filesystem::path dir = WritePictureSite();
+    ReachFiles(state, dir / "page.htm");
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ReachPagePictures)->Unit(benchmark::kMillisecond);
 
 // The compile's look for links leading out of the project, over a store of 2,000 pages
 // of about 28 KB each (57 MB), each with 40 links of every kind and a stylesheet.
